Some readings determine no impedance but still come out as a finite one, so a sweep shows a false point, often at 0 ohm. This happens for Cp or Lp with a Q of 0 or an infinite D, as a nearly pure resistor may read. It also happens for D or Q beside an Ls or Lp of 0, beside an infinite Cs or Cp, or beside an inductance at 0 Hz. A negative Z or Y magnitude with deg is accepted too. All of these should give a non-finite impedance, and ordinary readings should keep their present values.

ImpedancePair::impedance is expected to return a value that is not finite when the two readings give no impedance. The comment on the branch for a missing rule says why: the finite test in readSweep leaves such a point out. The formulas do not all keep to this. Several of them turn values that determine nothing into an ordinary finite number, and the finite test cannot tell that number from a real measurement.

The clearest case is a Q of 0 in the parallel rules. The Cs rule with Q states that a Q of 0 gives no finite impedance, and that holds there, because std::abs(x) / b is an infinite resistance. The Cp rule with Q uses the same division, but the quotient is a conductance, which fromAdmittance then inverts. An infinite conductance inverted is 0, so the unusable reading becomes a perfect short circuit.

An example with w = 1000 shows it. For Cp = 1e-9 and Q = 0, y is 1e-6, std::abs(y) / b is infinite, and fromAdmittance returns 0. The sample was most likely close to a pure resistor whose Q was rounded down to 0, so 0 ohm is about as wrong as an answer can be. With the new rule the infinite conductance is noticed before the inversion, and the result is HUGE_VAL in both parts.

An infinite D means the same thing as a Q of 0, and it fails the same way beside Cp or Lp: b * std::abs(y) is infinite and its inverse is 0. In the series rules an infinite D already gives an infinite resistance, provided that x is not 0. The cause is therefore that infinity is a safe marker only until something inverts it.

The second case runs the other way and affects the series rules. With Ls = 0 and D = 0.01, x is 0, so R is 0.01 times 0, and the result is again 0 ohm. D is the ratio of the loss part to the reactive part, and Q is the inverse. When the reactive part is 0, the ratio carries no information about the loss part. A frequency of 0 makes x equal to 0 in the same way for any finite Ls, and an infinite Cs does so through -1.0 / (w * a).

The parallel counterpart is an Lp of 0, or an Lp at 0 Hz. There the susceptance is infinite, the conductance derived from it is infinite or NaN, and the inversion again gives 0. An infinite Cp behaves alike. One condition therefore covers both forms: the reactive part has to be finite and different from 0, and the loss part derived from it has to be finite.

The third case is a negative magnitude in the two rules with deg. std::polar has undefined behaviour for a negative or NaN magnitude and for an infinite angle. In practice a negative Z probably yields a finite value turned by half a circle, while a library build with assertions enabled may stop the program. A magnitude below 0 is not a measurement of anything, so it belongs with the readings that determine no impedance.

I could test the finished result in impedance() instead, but by then the information is gone. A result of 0 may come from an unusable Q, and it may also come from Rs = 0 and X = 0, which is a legitimate reading. Rejecting every 0 would lose the second in order to catch the first. The check has to sit where the loss part and the reactive part are still separate numbers.

Repeating that condition in eight lambdas would be easy to get wrong, and those lambdas already repeat the same two steps. I prefer four small functions, seriesFromD, seriesFromQ, parallelFromD and parallelFromQ, which take the reactance or susceptance and the ratio. They go through fromSeries or fromParallel, where the condition is applied. Each row then states only what is particular to it, namely how its capacitance or inductance becomes x or the susceptance.

The arithmetic for ordinary readings must not move. I keep the multiplication for D and the division for Q as they are, and do not convert Q to D first, because 1 / Q followed by a multiplication could round differently. With w = 1000, Cs = 1e-6 and D = 0.01, x is -1000 and R is 10 under the present formula, and the same operations give the same values afterwards. The row order also stays, because the table's order is a priority.

The sign of the reactive part is not a reason to reject anything. A negative Cs describes an inductive sample and a negative Cp does so in the parallel form, so the condition compares with 0 only for equality. I also leave a negative D or Q alone. A slightly negative D can come from noise on a sample with low loss, and its formula still has a definite result.

The rules that take a resistance or conductance directly need no such check. The Cp rule with Rp uses 1.0 / b as its conductance, and an Rp of 0 there really is a short circuit, so 0 ohm is a fair answer. For the deg rules, fromMagnitude accepts a magnitude of 0 and rejects one that is negative or NaN. A Y of 0 becomes an infinite magnitude, which passes this check and still gives a result that is not finite.

Callers notice only that more unusable readings come back as infinite. RunImpedance already uses NAN for rows whose values cannot be read, so its consumers probably cope with values that are not finite, though that is worth checking. The missing-rule branch can return the same noImpedance() value, so the marker is defined in one place. The inverse direction is unchanged, but its comment should say that the D and Q of a pure resistance cannot be turned back.

A test should pin down that Cp or Lp with Q = 0, Ls or Lp of 0 with D or Q, both inductances at 0 Hz with D or Q, and a negative Z or Y all give a value that is not finite. Beside them it should keep one ordinary reading for each of the eight D and Q rules, including a negative Cs, and compare it with the expected impedance. A reading of Rs = 0 with X = 0 should still give 0, because that guards against a check that is too broad.

@@ -24,12 +24,51 @@
 
 Complex fromAdmittance(Complex y) { return 1.0 / y; }
 
+// The result for values that determine no impedance. It is infinite, so that the finite test in
+// readSweep leaves the reading out.
+Complex noImpedance() { return {HUGE_VAL, HUGE_VAL}; }
+
+// A magnitude in ohm with its angle. std::polar is undefined for a magnitude that is negative or
+// NaN and for an angle that is not finite, and such values are no measurement either.
+Complex fromMagnitude(double magnitude, double degrees)
+{
+    // The comparison is negated so that NaN fails it too.
+    if (!(magnitude >= 0.0) || !std::isfinite(degrees))
+        return noImpedance();
+    return std::polar(magnitude, degrees * std::numbers::pi / 180.0);
+}
+
+// D and Q are ratios of the loss part (R or G) to the reactive part (X or B), or the inverse. Beside
+// a reactive part of 0 or infinity the ratio says nothing about the loss, and a Q of 0 makes the
+// loss infinite.
+bool lossIsKnown(double loss, double reactive)
+{
+    return reactive != 0.0 && std::isfinite(reactive) && std::isfinite(loss);
+}
+
+Complex fromSeries(double r, double x)
+{
+    return lossIsKnown(r, x) ? Complex(r, x) : noImpedance();
+}
+
+// The check comes before the inversion, which would turn an infinite conductance into 0 ohm.
+Complex fromParallel(double g, double b)
+{
+    return lossIsKnown(g, b) ? fromAdmittance({g, b}) : noImpedance();
+}
+
+// In series form D = R / |X|, and in parallel form D = G / |B|. Q is the inverse of D, hence the
+// division.
+Complex seriesFromD(double x, double d) { return fromSeries(d * std::abs(x), x); }
+Complex seriesFromQ(double x, double q) { return fromSeries(std::abs(x) / q, x); }
+Complex parallelFromD(double b, double d) { return fromParallel(d * std::abs(b), b); }
+Complex parallelFromQ(double b, double q) { return fromParallel(std::abs(b) / q, b); }
+
 // The order of the rows is a priority, since findImpedancePair takes the first rule that fits.
 const std::vector<PairRule> &rules()
 {
     static const std::vector<PairRule> table = {
-        {"Z", "deg",
-         [](double a, double b, double) { return std::polar(a, b * std::numbers::pi / 180.0); }},
+        {"Z", "deg", [](double a, double b, double) { return fromMagnitude(a, b); }},
         {"Rs", "X", [](double a, double b, double) { return Complex(a, b); }},
         {"G", "B",
          [](double a, double b, double) {
@@ -39,33 +78,15 @@
          [](double a, double b, double) {
              // The angle is taken as that of Z, so it keeps its sign although the magnitude is
              // inverted; parameterOfImpedance also takes deg from z.
-             return std::polar(1.0 / a, b * std::numbers::pi / 180.0);
+             return fromMagnitude(1.0 / a, b);
          }},
         {"Rs", "Cs", [](double a, double b, double w) { return Complex(a, -1.0 / (w * b)); }},
         {"Rs", "Ls", [](double a, double b, double w) { return Complex(a, w * b); }},
-        {"Cs", "D",
-         [](double a, double b, double w) {
-             // In series form D = R / |X|. With w = 1000, Cs = 1e-6 and D = 0.01, x is -1000 and R
-             // is 10.
-             const double x = -1.0 / (w * a);
-             return Complex(b * std::abs(x), x);
-         }},
-        {"Cs", "Q",
-         [](double a, double b, double w) {
-             // Q is the inverse of D, hence the division; a Q of 0 gives no finite impedance.
-             const double x = -1.0 / (w * a);
-             return Complex(std::abs(x) / b, x);
-         }},
-        {"Ls", "D",
-         [](double a, double b, double w) {
-             const double x = w * a;
-             return Complex(b * std::abs(x), x);
-         }},
-        {"Ls", "Q",
-         [](double a, double b, double w) {
-             const double x = w * a;
-             return Complex(std::abs(x) / b, x);
-         }},
+        // With w = 1000, Cs = 1e-6 and D = 0.01, the reactance is -1000 and R is 10.
+        {"Cs", "D", [](double a, double b, double w) { return seriesFromD(-1.0 / (w * a), b); }},
+        {"Cs", "Q", [](double a, double b, double w) { return seriesFromQ(-1.0 / (w * a), b); }},
+        {"Ls", "D", [](double a, double b, double w) { return seriesFromD(w * a, b); }},
+        {"Ls", "Q", [](double a, double b, double w) { return seriesFromQ(w * a, b); }},
         {"Cp", "Rp",
          [](double a, double b, double w) {
              return fromAdmittance({1.0 / b, w * a});
@@ -82,30 +103,12 @@
          [](double a, double b, double w) {
              return fromAdmittance({b, -1.0 / (w * a)});
          }},
-        {"Cp", "D",
-         [](double a, double b, double w) {
-             // The parallel form has D = G / |B|, so the same steps yield an admittance, which is
-             // then inverted. With w = 1000, Cp = 1e-6 and D = 0.01, B is 1e-3 and G is 1e-5.
-             const double y = w * a;
-             return fromAdmittance({b * std::abs(y), y});
-         }},
-        {"Cp", "Q",
-         [](double a, double b, double w) {
-             const double y = w * a;
-             return fromAdmittance({std::abs(y) / b, y});
-         }},
-        {"Lp", "D",
-         [](double a, double b, double w) {
-             // An inductor's susceptance is negative, the opposite of its reactance in the Ls
-             // rules.
-             const double y = -1.0 / (w * a);
-             return fromAdmittance({b * std::abs(y), y});
-         }},
-        {"Lp", "Q",
-         [](double a, double b, double w) {
-             const double y = -1.0 / (w * a);
-             return fromAdmittance({std::abs(y) / b, y});
-         }},
+        // With w = 1000, Cp = 1e-6 and D = 0.01, B is 1e-3 and G is 1e-5.
+        {"Cp", "D", [](double a, double b, double w) { return parallelFromD(w * a, b); }},
+        {"Cp", "Q", [](double a, double b, double w) { return parallelFromQ(w * a, b); }},
+        // An inductor's susceptance is negative, the opposite of its reactance in the Ls rules.
+        {"Lp", "D", [](double a, double b, double w) { return parallelFromD(-1.0 / (w * a), b); }},
+        {"Lp", "Q", [](double a, double b, double w) { return parallelFromQ(-1.0 / (w * a), b); }},
     };
     return table;
 }
@@ -139,11 +142,11 @@
 
 std::complex<double> ImpedancePair::impedance(double a, double b, double frequency) const
 {
-    // A pair whose names match no rule, such as a default-constructed one, gives infinity, which
-    // the finite test in readSweep leaves out.
+    // A pair whose names match no rule, such as a default-constructed one, gives the same infinity
+    // as values that determine no impedance.
     const PairRule *rule = ruleOf(first, second);
     if (!rule)
-        return {HUGE_VAL, HUGE_VAL};
+        return noImpedance();
     return rule->impedance(a, b, 2.0 * std::numbers::pi * frequency);
 }
 
@@ -208,7 +211,8 @@
         return y.imag() / w;
     if (name == "Lp")
         return -1.0 / (w * y.imag());
-    // D and Q are magnitudes, so the signs of the real and imaginary parts are lost.
+    // D and Q are magnitudes, so the signs of the real and imaginary parts are lost. For a pure
+    // resistance D is infinite and Q is 0, and the rules cannot turn either back into z.
     if (name == "D")
         return std::abs(z.real() / z.imag());
     if (name == "Q")
